The tests for a start topic's relationship list are thin. They compare identities only when a single relationship is left on A, check A1's list by size alone, and do not look at A's list after the mass release. Each relationship remembers its place in that list, so a mistake when one leaves could drop or duplicate another without a failure. I want the tests to pin down exactly which relationships a topic lists: after moves, after setting the same start again, after releases in any order, and through a long repeatable mix of both.

The start topic's list is the part of RelationshipView where a mistake is easiest to make and hardest to notice. A relationship keeps an `end1Slot_`, the position at which its start topic's list holds it, so that leaving the list takes no search. That makes removal fast, but the stored slot has to stay correct for every other relationship on the same list whenever one of them leaves.

Removal without a search probably fills the gap with the last entry and corrects that entry's slot. I infer this from the slot and from the linear-time requirement. If the slot were not corrected, the first removal would still look right. The damage would appear only when the moved relationship leaves in its turn, and then a different relationship might vanish from the list or a dangling pointer might stay on it.

The present tests barely reach that situation. `StartTopicListsItFinishTopicDoesNot` has one relationship on A. `ReleaseTakesItOffTheStartTopic` has two, releases the first and checks that the one left is `s`. With two entries there is no middle position, and after the first release only one relationship can still be displaced.

`MovingTheStartMovesTheListing` is weaker on the receiving side. It checks that A1's list has size 1 after `r` moves and size 2 after `other` follows, but it does not ask which relationships those are. It also does not check that `end1()` reports A1 after the move, so the listing and the end could disagree unnoticed.

The linear-time test puts up to 80000 relationships on A, releases them all and measures only the time. If the release left entries behind, the test would still pass as long as it was quick. This is the largest list in these tests, so an emptiness check costs little there and says a lot.

A concrete case shows the difference. Suppose that, after both moves, A1's list held `r` twice and lacked `other`. The present check compares a size of 2 with 2 and passes. Comparing contents sets {`r`, `r`} against {`r`, `other`} and fails, and the message shows the pointers on both sides.

I want that comparison to ignore order. Neither the header nor the present checks promise that a removal keeps the order of the remaining entries, and a test that demanded it would forbid the swap that probably makes removal cheap. I therefore collect a topic's list into a `Listing`, a `std::multiset` of pointers. A plain set would also ignore order, but it would merge a relationship listed twice into one element and hide exactly the fault described above.

The helper `listed` only copies pointers and does not dereference them. Checking inside it that each entry's `end1()` is the topic is tempting, but if a released relationship stayed on the list, that check would read freed memory and could crash instead of reporting a mismatch. The tests compare `end1()` on relationships they own instead. The helper uses only `size()` and indexing, which the tests already rely on.

For releases I go through every order of four relationships with `std::next_permutation`. Four is small enough to be exhaustive, with 24 orders, and large enough to have two middle positions and several displaced entries. Take the order 1, 0, 2, 3. After number 1 goes, A must list numbers 0, 2 and 3. After number 0 goes it must list 2 and 3, then only 3, then nothing. The present tests contain no such sequence, while the new one compares the whole list after each step and names the order in a `SCOPED_TRACE`.

Setting the same start again deserves its own case. `setEnd1` moves a relationship from the old topic's list to the new one's, and here both are A. Whether the implementation returns early or removes and adds again, the relationship must be listed exactly once and its neighbours must stay. Three relationships each get `setEnd1(a)`, and the full list is compared after each call. Releasing all three must then leave A's list empty, which also exercises the slots that those calls left behind.

Small exhaustive cases do not cover long histories across several lists, so I add a mixed run. Forty relationships start at A, and each of 1000 steps picks one of them. About a quarter of the steps replace the chosen relationship with a new one, and the others move its start to A, A1, B, F1 or nullptr. After each step the list of each of the four topics is compared with the relationships whose `end1()` is that topic. Since `end1()` then serves as the reference, I also assert that it equals the start just set.

The replacement step has a useful detail. Assigning the result of `make` to the `unique_ptr` creates and lists the new relationship before the old one is destroyed, so A's list grows and then, if the old one started at A, loses an entry, possibly from its middle. Randomness must not make the test flaky, so the generator is `std::mt19937` with a fixed seed. The standard defines its output, and I take remainders instead of using a distribution, whose results may differ between libraries. A failing step number can therefore be repeated.

In the timing test, the size check comes before the clock starts, and the duration is taken before the emptiness check, so neither adds to the measured time. The bound of eight times the smaller run plus 0.05 s stays as it is. Building the relationships moves into `makeMany`, which the new cases use as well. Each step of the mixed run looks at 40 relationships for each of four topics, so its cost should be negligible beside the 80000 releases.

No existing check gets weaker. A size of 1 together with a match at index 0 says the same as equality with a one-element `Listing`, and the bare size checks on A1 become comparisons of contents. Only test code changes, and the new expectations follow from what the class promises: a relationship is listed at its start topic alone, moves with `setEnd1` and leaves on destruction. What still has to be checked is that the whole file passes against the current implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests RelationshipView, the link between two topics: its id, uuid, default colour and arrows,
  * and the handle image it draws. It also covers how setting its start end lists it on that topic,
+ * how that topic's list stays right while relationships join and leave it in different orders,
  * the undo records its setters push to the builder's document, moving and flipping its control
  * point, how many of its ends fall in a branch, and whether its ends are visible. Each test owns
  * its relationships through unique_ptr, and releasing one takes it off its start topic's list.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "kit/graphics/image_context.h"
 #include "kit/testing/fixtures.h"
@@ -40,6 +46,30 @@
     r->setEnd1(from);
     r->setEnd2(to);
     return r;
+  }
+
+  using Relationships = std::vector<std::unique_ptr<RelationshipView>>;
+  // n relationships from A to B, so all of them are listed on A.
+  Relationships makeMany(std::size_t n) {
+    Relationships all(n);
+    for (auto& r : all) r = make(a, b);
+    return all;
+  }
+
+  // The contents of a topic's list without their order, which a removal need not keep. A multiset,
+  // so that a relationship listed twice is not taken for one listed once.
+  using Listing = std::multiset<const RelationshipView*>;
+  // Copies the pointers only: an entry left behind by a faulty release must not be followed.
+  static Listing listed(NodeView* topic) {
+    Listing found;
+    for (std::size_t i = 0; i < topic->getRelationships().size(); ++i)
+      found.insert(topic->getRelationships()[i]);
+    return found;
+  }
+  static Listing listingOf(const Relationships& all) {
+    Listing expected;
+    for (const auto& r : all) expected.insert(r.get());
+    return expected;
   }
 
   TreeBuilder t;
@@ -101,8 +131,8 @@
 
 TEST_F(RelationshipTest, StartTopicListsItFinishTopicDoesNot) {
   auto r = make(a, b);
-  ASSERT_EQ(a->getRelationships().size(), 1u);
-  EXPECT_EQ(a->getRelationships()[0], r.get());
+  EXPECT_EQ(r->end1(), a);
+  EXPECT_EQ(listed(a), Listing({r.get()}));
   // Only the start end lists the relationship; the finish topic's list stays empty.
   EXPECT_TRUE(b->getRelationships().empty());
 }
@@ -112,12 +142,12 @@
   auto other = make(a, f1);
   // Moving end1 from A to A1 takes r off A's list and puts it on A1's, leaving other in place.
   r->setEnd1(a1);
-  ASSERT_EQ(a->getRelationships().size(), 1u);
-  EXPECT_EQ(a->getRelationships()[0], other.get());
-  ASSERT_EQ(a1->getRelationships().size(), 1u);
+  EXPECT_EQ(r->end1(), a1);
+  EXPECT_EQ(listed(a), Listing({other.get()}));
+  EXPECT_EQ(listed(a1), Listing({r.get()}));
   other->setEnd1(a1);
   EXPECT_TRUE(a->getRelationships().empty());
-  EXPECT_EQ(a1->getRelationships().size(), 2u);
+  EXPECT_EQ(listed(a1), Listing({r.get(), other.get()}));
   // Changing end2 touches no list.
   r->setEnd2(f1);
   EXPECT_TRUE(f1->getRelationships().empty());
@@ -129,8 +159,7 @@
   auto s = make(a, b);
   // Destroying a relationship removes it from its start topic and leaves the others listed there.
   r.reset();
-  ASSERT_EQ(a->getRelationships().size(), 1u);
-  EXPECT_EQ(a->getRelationships()[0], s.get());
+  EXPECT_EQ(listed(a), Listing({s.get()}));
   // A null start also takes the relationship off A's list.
   s->setEnd1(nullptr);
   EXPECT_TRUE(a->getRelationships().empty());
@@ -138,14 +167,67 @@
   EXPECT_TRUE(a->getRelationships().empty());
 }
 
+TEST_F(RelationshipTest, SettingTheSameStartAgainListsItOnce) {
+  auto all = makeMany(3);
+  for (auto& r : all) {
+    r->setEnd1(a);
+    EXPECT_EQ(listed(a), listingOf(all));
+  }
+  all.clear();
+  EXPECT_TRUE(a->getRelationships().empty());
+}
+
+TEST_F(RelationshipTest, ReleasingInAnyOrderKeepsTheOthersListed) {
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  // Every order of four: first, middle and last entries leave, and so do entries that an earlier
+  // release may have moved within the list.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto all = makeMany(order.size());
+    Listing left = listingOf(all);
+    ASSERT_EQ(listed(a), left);
+    for (std::size_t i : order) {
+      left.erase(all[i].get());
+      all[i].reset();
+      ASSERT_EQ(listed(a), left) << "after releasing number " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RelationshipTest, MixedMovesAndReleasesKeepEveryListRight) {
+  auto all = makeMany(40);
+  const std::vector<NodeView*> starts{a, a1, b, f1, nullptr};
+  // The seed is fixed and the standard defines the sequence, so a failing step can be repeated.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    auto& r = all[rng() % all.size()];
+    if (rng() % 4 == 0) {
+      r = make(a, b);  // the new one is listed before the old one is released
+    } else {
+      NodeView* start = starts[rng() % starts.size()];
+      r->setEnd1(start);
+      ASSERT_EQ(r->end1(), start) << "step " << step;
+    }
+    for (NodeView* topic : starts) {
+      if (!topic) continue;
+      Listing expected;
+      for (const auto& each : all)
+        if (each->end1() == topic) expected.insert(each.get());
+      ASSERT_EQ(listed(topic), expected) << "step " << step << ", topic " << topic->strName();
+    }
+  }
+}
+
 TEST_F(RelationshipTest, ReleasingManyFromOneTopicTakesLinearTime) {
   auto secondsToRelease = [&](std::size_t n) {
-    std::vector<std::unique_ptr<RelationshipView>> all(n);
     // Every relationship starts at A, so each release removes one entry from the same list.
-    for (auto& r : all) r = make(a, b);
+    auto all = makeMany(n);
+    EXPECT_EQ(a->getRelationships().size(), n);
     const auto start = std::chrono::steady_clock::now();
     all.clear();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(a->getRelationships().empty());
+    return taken.count();
   };
   // Four times as many releases may cost up to eight times as long, plus 0.05 s of slack against
   // timer noise.
